The pipe client's tests have the worker hand over its whole answer at once or send nothing at all. A stream socket promises no such thing: a reply can arrive in parts, or with further bytes behind it. I want the tests to show that a reply delivered in parts still comes back whole, that a second frame following the reply is ignored, and that a worker which keeps sending a little at a time cannot stretch the reply limit. The silent-worker test should also notice a client that gives up too early.

The socket under this client is a byte stream, so the boundaries of the worker's writes mean nothing to the reader. What delimits a reply is the four-byte count in front of it. The existing cases go a long way in checking bad counts and short payloads, such as "cut count" and "cut payload", but each of them is one string of bytes. None of them says that the bytes may come with gaps between them and still form a valid reply.

That gap matters because a mistake there is easy to make and hard to notice. A client that treats one read as one frame passes every case where the frame arrives in one go, then fails now and then on a real machine. The same holds for a client that checks UTF-8 on each chunk as it arrives instead of on the finished payload.

The program already states the behaviour I want to pin down. The frame helpers read exactly the announced number of bytes and work against a steady-clock deadline, and the client's reply limit covers both writing the request and reading the reply. So I expect the new checks to hold with the client as it is, and no new behaviour is being asked of it.

The first need is a way to write a reply slowly. I add `writeParts`, which writes a list of strings and sleeps between them, and `cutAt`, which splits a string at given offsets. Keeping them apart lets one test derive its parts from a proper frame while another lists its parts by hand. `writeRaw` already sends whatever bytes it is given, so the scripted worker itself needs nothing new.

For the delivery test I choose the payload `{"a":"é"}`, which is 10 bytes because é takes two, C3 and A9. With the count in front, the frame is 14 bytes long, and those two bytes sit at offsets 10 and 11. Cutting at 2 splits the count, cutting at 4 separates the count from the payload, and cutting at 11 splits the character. A last case uses all three cuts, which gives parts of 2, 2, 7 and 3 bytes.

Take the cut at 11 as an example. The worker sends 11 bytes ending in C3, waits 50 ms, and then sends A9 and the two closing characters. A client that goes by the count returns an object whose dump equals the payload. A client that decoded the first chunk alone would fail with a decoding error, and the comparison would print that error's text, because the test turns an exception into its message as `got`.

The pause does not guarantee that the client reads the parts separately, since a badly delayed client thread can find them all waiting. I accept that, because in such a run the test simply checks less and still passes. The opposite choice, writing the parts with no pause, would let the kernel join them nearly every time and would prove very little.

The other side of framing is having too many bytes. I add a row to the existing case table in which `{"a":1}` is followed at once by a second frame holding `{"a":2}`, and the expected dump is `{"a":1}`. The exchange is one request and one reply, so whatever follows the first frame belongs to nobody. This fits the table as it stands, because it is still a single string with a single expected result.

The time limit needs a test of its own. `SilentWorkerEndsAtTheReplyLimit` sends no bytes, so it cannot tell a limit on the whole reply from a limit that starts again whenever something arrives. Either client would stop after 1.5 s there. The new test announces 10 bytes, then sends three single bytes at 500 ms intervals, and then holds the connection open. With a limit of 2.5 s, a fixed deadline ends the send at about 2.5 s, whereas a limit restarted by the last byte would end it at about 4 s. The upper bound of 3.5 s lies between the two.

I pick these numbers with slow machines in mind. The last part goes out about 1.5 s after the request is read, a full second before the client gives up, so the worker is unlikely to write to a connection the client has already closed. That matters because what `writeRaw` does in that situation is something I would otherwise have to check. Calling `hold` afterwards keeps the worker from closing, since a close would produce the closed-pipe failure instead of the timeout.

The expected text is "Exception: Pipe response timed out after 2.5 s". It follows the form the silent test already expects for 1500 ms, and I stay with a value that has one decimal, because how a whole number of seconds is printed is not something I want to assume. The timeout in the middle of a payload probably takes the same path as the one while waiting for the count, as both are the same reply limit running out.

While I am in the silent test, I also give it a lower bound. At present it checks the message and that the send takes under 3.5 s, so a client that reported a 1.5 s timeout after 100 ms would pass. Requiring at least 1.4 s closes that, with a small allowance for the way time is measured. The existing upper bound stays at 3.5 s, and the trickling test gets the same pair of checks, with 2.4 s as its lower bound. Beyond that, I include `<thread>` for the sleep and `<vector>` for the lists, and the opening comment should mention replies spread over several writes.

@@ -1,15 +1,17 @@
 /*
  * Runs the pipe client against scripted workers on a Unix socket in a temporary directory and
  * checks what a send yields. The worker's side is written as raw bytes, so a test can send frames
- * that are cut short, oversized or not JSON. Failures are compared by their exact text, which
- * carries the system error number when connecting fails. The timing tests hold the connect limit
- * and the reply limit apart, with bounds loose enough for a slow machine.
+ * that are cut short, oversized, not JSON or spread over several writes. Failures are compared by
+ * their exact text, which carries the system error number when connecting fails. The timing tests
+ * hold the connect limit and the reply limit apart, with bounds loose enough for a slow machine.
  */
 #include "app/core/ipc/named_pipe_client.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Splits bytes at the given offsets, which must rise: "abcd" cut at 1 and 3 gives "a", "bc", "d".
+std::vector<std::string> cutAt(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at : offsets) {
+    parts.push_back(bytes.substr(from, at - from));
+    from = at;
+  }
+  parts.push_back(bytes.substr(from));
+  return parts;
+}
+
+// Writes the parts one by one with a pause between them, so that the client normally meets them in
+// separate reads.
+void writeParts(ScriptedWorker::Connection& conn, const std::vector<std::string>& parts,
+                std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    conn.writeRaw(parts[i]);
+  }
 }
 
 class NamedPipeClientTest : public ::testing::Test {
@@ -78,6 +102,8 @@
       {"cut payload", countOnly(10) + "{}", "Exception: Pipe closed before response"},
       {"cut count", std::string("\x05\x00", 2), "Exception: Pipe closed before response"},
       {"closed without reply", "", "Exception: Pipe closed before response"},
+      // One exchange reads one frame, so whatever follows the first is ignored.
+      {"second frame behind the reply", frameOf(R"({"a":1})") + frameOf(R"({"a":2})"), R"({"a":1})"},
       {"exactly 16 MiB", frameOf(R"({"a":")" + big + R"("})"), "16MiB"},
   };
   for (const auto& c : cases) {
@@ -102,6 +128,37 @@
   }
 }
 
+TEST_F(NamedPipeClientTest, ReplyInPartsComesBackWhole) {
+  // The count fills offsets 0 to 3 of the frame. C3 A9 is one two-byte UTF-8 character at offsets
+  // 10 and 11, so a cut at 11 splits it.
+  const std::string payload = "{\"a\":\"\xC3\xA9\"}";
+  const std::string frame = frameOf(payload);
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> cuts;
+  };
+  const std::vector<Case> cases = {
+      {"inside the count", {2}},
+      {"between count and payload", {4}},
+      {"inside a character", {11}},
+      {"all three", {2, 4, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWorker worker(path, [&](ScriptedWorker::Connection& conn) {
+      conn.readRequest();
+      writeParts(conn, cutAt(frame, c.cuts), 50ms);
+    });
+    std::string got;
+    try {
+      got = testkit::runTask(client.send(Json{{"cmd", "status"}}, 3s)).dump();
+    } catch (const std::exception& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, payload);
+  }
+}
+
 TEST_F(NamedPipeClientTest, BadUtf8AndBadJsonFailWithTheDecodersError) {
   ScriptedWorker worker(path, [](ScriptedWorker::Connection& conn) {
     auto request = conn.readRequest();
@@ -170,7 +227,25 @@
   EXPECT_EQ(failureOf(client, 3s, 1500ms), "Exception: Pipe response timed out after 1.5 s");
   // Connecting succeeds at once, so only the 1.5 s reply limit should run; spending both limits
   // would take 4.5 s and break this bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 3500ms);
+  // The worker must also be given the time that the message names.
+  EXPECT_GE(took, 1400ms);
+}
+
+TEST_F(NamedPipeClientTest, TricklingWorkerDoesNotStretchTheReplyLimit) {
+  ScriptedWorker worker(path, [](ScriptedWorker::Connection& conn) {
+    conn.readRequest();
+    // Three of the ten announced bytes come, the last about 1.5 s after the request.
+    writeParts(conn, {countOnly(10), "{", "\"", "a"}, 500ms);
+    conn.hold();
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failureOf(client, 3s, 2500ms), "Exception: Pipe response timed out after 2.5 s");
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 2400ms);
+  // A limit that started again with each part would end at about 4 s.
+  EXPECT_LT(took, 3500ms);
 }
 
 TEST_F(NamedPipeClientTest, ForeignUserIsNotSentTheRequest) {
